When a zip archive or one of its entries cannot be read, the error often blames the wrong thing. A folder, or a file in a place we may not look into, is reported as missing. A file we lack permission to read is called not a zip archive. An encrypted entry is not recognised as such, and an unsupported compression method or broken headers give a bare "Error reading". Each of these messages should state the actual cause, so that users know what to fix. Error codes, and the text for a missing file, should stay as they are.

The common fault here is that several different causes share one message. In `open`, the first test is `!std::filesystem::is_regular_file(path, ec)`, and whatever makes it true produces the text "because there is no such file". That is right for a missing path, but the same test is also true for a folder, a device, or a path whose parent directory we may not search. `ec` is filled in and then ignored.

The second failure in `open` has the same problem. `unzOpen64` returns a null handle both when the file cannot be opened and when its content is no archive. The present text, "is not a zip archive, or the archive is damaged", covers only the second case. A perfectly good archive with read permission removed passes the regular-file test, because that needs no read permission on the file itself, and is then called damaged.

In `readCurrent`, the size limits are followed directly by `unzOpenCurrentFile`. Nothing looks at whether the entry is encrypted or which compression method it uses. minizip refuses an unknown method at this call, so the user gets "Error reading " with the entry's description and a full stop. For an encrypted entry, minizip opens it without complaint when no password is given and then hands out bytes that make no sense. The rest of the function probably ends by calling the archive damaged, which sends the user looking for a fresh copy of a file that is fine.

`locate` and the opening step also throw away a distinction that minizip does make. `UNZ_BADZIPFILE` means that the headers are broken or contradict each other, while other codes stand for a failed read or a bad argument. Apart from the check for an absent name in `locate`, both places compare only with `UNZ_OK`, so a known cause is reduced to a bare "Error reading".

For the first check in `open` I take the `file_status` once and derive both answers from it. `is_regular_file(status)` gives the same verdict as the present call, so no path that opens today is refused. The status type then picks the reason. I go by the type before looking at `ec`, because standard libraries commonly set `ec` for a missing file as well, and that case must keep its present wording instead of turning into a system message.

A folder `/tmp/reports` shows the difference. Today `is_regular_file` is false and the message is "The file “reports” couldn’t be opened because there is no such file." With the new lines the type is `directory`, and the message ends in "because it is a folder." A path `/tmp/none.zip` that does not exist has the type `not_found` and gives exactly the sentence it gives today.

For the null handle from `unzOpen64`, minizip offers no reason, so I try a plain `fopen` for reading afterwards. If that fails too, its `errno` explains the trouble, and the message quotes the system's text. If it succeeds, the bytes are at fault and the present sentence stands. Doing this only after the failure means that a normal open costs nothing extra. Trying the file first would add an open to every import and could still disagree with what minizip then sees.

It is tempting to hand these system failures back as POSIX errors, since `ds_make_posix_error` exists and the comment on `DSImportError` says that files that cannot be opened are such errors. I keep `ReadFailed`. Callers are meant to tell failures apart by domain and code, so changing the code would change behaviour, whereas the defect is in what the user reads. With the code fixed, only the message text differs for a caller.

For entries, I ask `unzGetCurrentFileInfo64` for the header again in `readCurrent`. Storing the flag and the method during `locate` would need new members in the class, and the header stays as it is. I also do not want `locate` to fail for an encrypted entry. The Numbers importer switches on `locate("index.xml", nullptr)`, which asks whether the entry exists, and the answer should still be that it was found.

The encryption test comes before the method test, because some encryption schemes put a method number of their own in the header, and a user told about a strange method number would miss the point. The methods let through are stored, `Z_DEFLATED` and `Z_BZIP2ED`. Whether bzip2 works depends on how minizip was built, so I leave such an entry to be tried as it is now instead of refusing something that may read well.

Refusing before `unzOpenCurrentFile` matters for callers that take the entry in pieces. If I only looked for a reason after a failed read, a sink could already have received encrypted bytes, and a parser behind it might stop and report its own syntax error. Checking first means that the sink is not called for these entries. The check still comes after the size limits, so an entry over a limit keeps its `EntryTooLarge` error even when it is encrypted as well.

Take an entry whose header names compression method 14. Today `unzOpenCurrentFile` returns `UNZ_BADZIPFILE`, and the text is "Error reading " plus `where` and a full stop. With the new lines `undecodable_reason` returns "its compression method (14) is not supported", and the message says that the entry couldn’t be read because of it. For an ordinary deflated entry the method is 8, the reason is empty, and reading goes on as before.

If the header cannot be fetched in `readCurrent`, the helper returns an empty reason on purpose, and the opening step that follows reports the failure. That step and `locate` now share `failure_ending`, which adds ": the archive is damaged." for `UNZ_BADZIPFILE` and a plain full stop otherwise. Since unsupported methods have been sorted out by then, `UNZ_BADZIPFILE` from `unzOpenCurrentFile` points to headers that do not fit together. A name that is simply absent still returns `NotFound` before any of this.

Tests should open a folder, a missing path and a text file, and check that all three give `ReadFailed` with the folder wording only for the first. A file without read permission should quote the system's reason, though such a test has to be skipped for a privileged user. For entries, I would flip the encryption bit and the method number in a small archive, and check the message, the code, and that the sink is never called. An encrypted entry above a lowered size limit should still give `EntryTooLarge`.

@@ -3,20 +3,77 @@
  * piece into a callback. The calls build on one another: open, then locate, which leaves the
  * entry's name and two stated sizes in the object, then readCurrent, which works on the entry
  * located last. Size limits are applied before inflating starts, and the real byte count is
- * checked while it runs.
+ * checked while it runs. Failures name their cause where it can be told: an entry that is
+ * encrypted or compressed by an unknown method is not called damaged.
  */
 #include "DSZipArchive.h"
 
 #include "DSImportError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <minizip/unzip.h>
 
 namespace {
 
 std::string file_name(const std::string &path) { return std::filesystem::path(path).filename().string(); }
+
+std::string system_reason(const std::error_code &ec) { return "the system reports “" + ec.message() + "”"; }
+
+// Why a path does not lead to a regular file. The type is looked at before the error code, because
+// a missing file may set the code as well.
+std::string not_a_file_reason(const std::filesystem::file_status &status, const std::error_code &ec)
+{
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    default:
+        return ec ? system_reason(ec) : "it is not a regular file";
+    }
+}
+
+// What keeps the file from being opened for reading; no error when it opens.
+std::error_code open_error(const std::string &path)
+{
+    errno = 0;
+    std::FILE *probe = std::fopen(path.c_str(), "rb");
+    if (!probe)
+        return std::error_code(errno ? errno : EIO, std::generic_category());
+    std::fclose(probe);
+    return {};
+}
+
+// Why the current entry cannot be decoded although the archive may be sound. Empty when nothing
+// speaks against trying, and also when the entry's header cannot be read, which opening the entry
+// then reports.
+std::string undecodable_reason(unzFile file)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    // Bit 0 of the flags marks encryption. It is tested first, because some encryption schemes put
+    // a method number of their own in the header.
+    if (info.flag & 1)
+        return "it is encrypted";
+    switch (info.compression_method) {
+    case 0: // stored
+    case Z_DEFLATED:
+    case Z_BZIP2ED: // depends on how minizip was built, so it is tried
+        return {};
+    default:
+        return "its compression method (" + std::to_string(info.compression_method) + ") is not supported";
+    }
+}
+
+// The end of an "Error reading" message. UNZ_BADZIPFILE is minizip's answer to headers that are
+// broken or contradict each other; its other codes do not tell that the archive is at fault.
+std::string failure_ending(int rc) { return rc == UNZ_BADZIPFILE ? ": the archive is damaged." : "."; }
 
 } // namespace
 
@@ -27,13 +84,20 @@
     close();
     name_ = file_name(path);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        ds_set_error(error, DSImportError::ReadFailed, "The file “" + name_ + "” couldn’t be opened because there is no such file.");
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        ds_set_error(error, DSImportError::ReadFailed,
+                     "The file “" + name_ + "” couldn’t be opened because " + not_a_file_reason(status, ec) + ".");
         return false;
     }
     file_ = unzOpen64(path.c_str());
     if (!file_) {
-        ds_set_error(error, DSImportError::ReadFailed, "“" + name_ + "” is not a zip archive, or the archive is damaged.");
+        // minizip gives the same answer for a file it may not open and for one that is no archive.
+        if (const std::error_code refused = open_error(path))
+            ds_set_error(error, DSImportError::ReadFailed,
+                         "The file “" + name_ + "” couldn’t be opened because " + system_reason(refused) + ".");
+        else
+            ds_set_error(error, DSImportError::ReadFailed, "“" + name_ + "” is not a zip archive, or the archive is damaged.");
         return false;
     }
     return true;
@@ -62,9 +126,12 @@
     if (rc == UNZ_END_OF_LIST_OF_FILE)
         return Located::NotFound;
     unz_file_info64 info;
-    if (rc != UNZ_OK ||
-        unzGetCurrentFileInfo64(static_cast<unzFile>(file_), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        ds_set_error(error, DSImportError::ReadFailed, "Error reading “" + name + "” in the zip archive “" + name_ + "”.");
+    const int result = rc != UNZ_OK
+        ? rc
+        : unzGetCurrentFileInfo64(static_cast<unzFile>(file_), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) {
+        ds_set_error(error, DSImportError::ReadFailed,
+                     "Error reading “" + name + "” in the zip archive “" + name_ + "”" + failure_ending(result));
         return Located::Failed;
     }
     length_ = info.uncompressed_size;
@@ -84,8 +151,16 @@
         ds_set_error(error, DSImportError::EntryTooLarge, "The entry " + where + " is too large to be read.");
         return false;
     }
-    if (unzOpenCurrentFile(file) != UNZ_OK) {
-        ds_set_error(error, DSImportError::ReadFailed, "Error reading " + where + ".");
+    // Asked before opening, so the sink receives no encrypted bytes, and after the size limits, so
+    // an entry over them is still refused as too large.
+    const std::string reason = undecodable_reason(file);
+    if (!reason.empty()) {
+        ds_set_error(error, DSImportError::ReadFailed, "The entry " + where + " couldn’t be read because " + reason + ".");
+        return false;
+    }
+    const int opened = unzOpenCurrentFile(file);
+    if (opened != UNZ_OK) {
+        ds_set_error(error, DSImportError::ReadFailed, "Error reading " + where + failure_ending(opened));
         return false;
     }
     // The stated length is checked against the bytes that really come out.
